When the Kerberos unwrap fuzz target stops on a broken expectation, it prints only a fixed sentence. It does not say how long the buffer was, what its header declared, what the unwrap answered or where two plaintexts part. "wrap and unwrap disagree" does not even tell a refused unwrap from changed bytes. A failed Kerberos context aborts with no message at all. Please make each of these stops report the values behind it, so a crash can be sorted from its log before anyone replays it. Keep the existing sentences and the conditions that trigger them.

The target's value lies in what it says when it stops, and at present it says very little. Four expectations end in `fuzz_auth::wrong` with a constant string: output from a failed unwrap, a plaintext longer than its ciphertext, a plaintext that cannot be wrapped again, and a wrap and unwrap that disagree. That function prints its argument after a fixed prefix and aborts. The values that decided the condition are in scope at each of these places, but they are lost with the process.

The last check is the weakest, because it joins two different failures: `result != 1 || again != plain`. A rewrapped buffer that unwrap refuses points at the header or at decryption. A buffer that unwraps to other bytes points at lengths or copying. Both give the same sentence today, so the first thing anyone has to do is replay the input under a debugger to learn which half was true.

The context lambda is worse in one respect, because it calls `abort()` with no text when `krb5_init_context` fails. In a fuzz log that looks like a finding in the code under test, although it is a broken environment. The Kerberos support header already declares `quarlo::kerberos_error_text`, so I keep the error code and print the library's text for it before aborting. The code may have no good text if the library fails very early, but a line starting "no Kerberos context" still separates this case from a real finding.

For the expectations I want one small helper, `wrong_with`, that writes a line of values to stderr and then calls `fuzz_auth::wrong` with the same sentence as before. Going through the shared function keeps the final line and the abort as they are, so anything that groups crashes by that sentence probably still works. The alternative is to give `wrong` itself a format string, but other authentication targets probably share it, and they have no need of this. Folding the numbers into the sentence would also make the sentence differ from crash to crash.

The other helper, `wrapped_text`, describes a wrapped buffer by its size and by the three big-endian values at its front: encryption type, key version and declared ciphertext length. These are the fields that kerberos_support.h documents for the format. The fuzzer also supplies buffers shorter than 12 bytes, so the helper must check the size before it reads the header. For those it gives the size and says there is no whole header. I print sizes and header values rather than the contents, since the fuzzer normally saves the input itself and a long hex dump would bury the useful line.

Take a buffer of 31 bytes whose header holds 18, 1 and 19, and suppose a failed unwrap answers 0 with a null output but a length of -1. The present lines print only the prefix and "output from a failed unwrap". The new lines first print "result 0, output null, length -1, from 31 bytes with type 18, version 1, declared length 19". That already shows that the pointer was right and only the length was left unset.

Now suppose a 45-byte buffer with header values 18, 1 and 33 yields a 5-byte plaintext, and the second round returns 5 bytes whose byte at offset 3 differs. Today that is just "wrap and unwrap disagree". With the change, the line before it names the 5-byte plaintext and its source buffer, describes the rewrapped buffer, and ends with "result 1, 5 bytes back, first difference at 3". If the second unwrap is refused instead, the result is not 1 and `again` is still empty, so the line reports 0 bytes back and a difference at 0.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. When one plaintext is a prefix of the other, the reported offset is therefore the shorter length, and the two sizes explain why. Describing the rewrapped bytes means they must outlive the call, so I copy them into a named string, free `wrapped` straight afterwards, and pass the string to `unwrap_exact`. The source description, `origin`, is built once after a successful unwrap and serves the three later checks. That costs a few short strings on an input that has already been through a decryption.

No condition changes, so any input that passes today still passes and prints nothing new. A replay of the existing corpus should confirm that. To see the messages themselves, I would temporarily force each condition, and include a buffer of fewer than 12 bytes and one of exactly 12, because that is the boundary where `wrapped_text` begins to read the header.

@@ -5,6 +5,8 @@
 // Input: byte 0 bit 0 set puts a header of the key's encryption type that
 // declares exactly the rest as ciphertext in front of the rest; otherwise
 // the rest is unwrapped as it is.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,10 +20,30 @@
 krb5_context context() {
   static krb5_context shared = [] {
     krb5_context made = nullptr;
-    if (krb5_init_context(&made) != 0) abort();
+    const krb5_error_code code = krb5_init_context(&made);
+    if (code != 0) {
+      fprintf(stderr, "no Kerberos context: %s\n", quarlo::kerberos_error_text(code));
+      abort();
+    }
     return made;
   }();
   return shared;
+}
+
+// The size of a wrapped buffer and the three values of its header.
+std::string wrapped_text(const std::string& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < 12) return size + " without a whole header";
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  return size + " with type " + std::to_string(quarlo::get_be32(at)) + ", version " +
+         std::to_string(quarlo::get_be32(at + 4)) + ", declared length " +
+         std::to_string(quarlo::get_be32(at + 8));
+}
+
+// Writes the values behind a broken expectation, then ends the run.
+[[noreturn]] void wrong_with(const char* what, const std::string& values) {
+  fprintf(stderr, "%s\n", values.c_str());
+  fuzz_auth::wrong(what);
 }
 
 // unwrap over a heap copy of exactly the bytes, so a read past them shows.
@@ -34,7 +56,11 @@
                                              out, out_length);
   free(input);
   if (result != 1) {
-    if (out != nullptr || out_length != 0) fuzz_auth::wrong("output from a failed unwrap");
+    if (out != nullptr || out_length != 0) {
+      wrong_with("output from a failed unwrap",
+                 "result " + std::to_string(result) + ", output " + (out ? "set" : "null") +
+                     ", length " + std::to_string(out_length) + ", from " + wrapped_text(bytes));
+    }
     return result;
   }
   plain.assign(out, static_cast<size_t>(out_length));
@@ -65,17 +91,26 @@
 
   std::string plain;
   if (unwrap_exact(key, input, plain) != 1) return 0;
-  if (plain.size() + 12 > input.size()) fuzz_auth::wrong("plaintext longer than its ciphertext");
+  const std::string origin =
+      "plaintext of " + std::to_string(plain.size()) + " bytes from " + wrapped_text(input);
+  if (plain.size() + 12 > input.size()) wrong_with("plaintext longer than its ciphertext", origin);
   char* wrapped = nullptr;
   int wrapped_length = 0;
   if (!quarlo::kerberos_wrap(context(), &key, plain.data(), static_cast<int>(plain.size()), wrapped,
                              wrapped_length)) {
-    fuzz_auth::wrong("a plaintext that cannot be wrapped again");
+    wrong_with("a plaintext that cannot be wrapped again", origin);
   }
   std::string again;
-  const int result =
-      unwrap_exact(key, std::string(wrapped, static_cast<size_t>(wrapped_length)), again);
+  const std::string rewrapped(wrapped, static_cast<size_t>(wrapped_length));
   free(wrapped);
-  if (result != 1 || again != plain) fuzz_auth::wrong("wrap and unwrap disagree");
+  const int result = unwrap_exact(key, rewrapped, again);
+  if (result != 1 || again != plain) {
+    const auto differ = std::mismatch(plain.begin(), plain.end(), again.begin(), again.end());
+    wrong_with("wrap and unwrap disagree",
+               origin + "; rewrapped as " + wrapped_text(rewrapped) + "; result " +
+                   std::to_string(result) + ", " + std::to_string(again.size()) +
+                   " bytes back, first difference at " +
+                   std::to_string(differ.first - plain.begin()));
+  }
   return 0;
 }
